The record-set tests leave the operations on several rows or whole sets without a check: DeleteRows, Swap, CopyRow, SameRow and SumCellLongs. The header promises where the cursor goes, which rows move up, what a mismatched layout does and when the change stamp moves, but a regression in any of these would pass unnoticed here. Please cover these promises: values, cursor, refused row copies, storage reused after a bulk delete, and the change stamp. This matters because a wrong cursor or a stale stamp shows wrong rows without any error. The existing checks must stay as they are.

The header of the record set declares five operations that work on more than one cell or row at a time: DeleteRows, Swap, CopyRow, SameRow and SumCellLongs. Each has a comment that states precise behaviour. The tests go through Delete, assignment, copy construction and the change stamp, but they do not call any of these five. The need is therefore missing coverage, not a known fault in the program.

The change-stamp test shows the gap most clearly. It has a group of reads and cursor moves after which the stamp must stay the same, and it ends with a set replaced by another and a copy whose stamp differs from its source. The header says that the stamp changes with every change of columns, rows or cells. A bulk delete, a row copy and a swap are all such changes, and nothing there asks about them.

I want the expectations to come from the header's words and from results that the tests already rely on. Where the header is open to more than one reading, I leave the case out. For example, I do not pin what a negative row number in the list given to DeleteRows does, nor whether an empty list moves the stamp. A test that fixes an accident of the implementation would only get in the way later.

For DeleteRows the interesting part is the cursor. With the values 1 to 6 and the cursor on row 3, which holds 4, removing rows 0, 2 and 4 must leave 2, 4 and 6. Two of the removed rows lie before the cursor's row and one lies after it, so the value 4 must still be current but at row 1. An implementation that kept the number 3 would be at the end of the set, and one that subtracted all three removed rows would be at row 0 with the value 2. Checking both the row number and the text "40" rules out both mistakes.

The second cursor case is the removal of the current row itself. With the values 1 to 5 and the cursor on row 1, removing rows 1 and 2 must pass the cursor to the value 4, because the row directly after the removed one goes away too. The set then holds 1, 4 and 5. Removing rows 1 and 2 again leaves no row after the cursor, so the set must be at Eof, and a walk gives only "1,".

I add the number 9 to that last list, because the header says that rows other than valid ones are ignored. Between the two removals I also pass an empty list and expect three rows and the same current value. Both are inputs that a caller which collects rows in a loop can easily produce.

CopyRow and SameRow belong in one test, since each is the natural check of the other. The source row holds 7, a text of 60 characters and 2.5, which covers the three column types. The target has two fresh rows, and only row 1 receives the copy. Row 0 must still differ from the source, which catches a write to the wrong row.

The long text is deliberate. If CopyRow shared the storage of a long text instead of copying it, a comparison right after the copy would still succeed. The test therefore changes the source's text afterwards and expects the target to keep its 60 characters while SameRow now says that the rows differ. Reading the cells directly as well means that the test does not trust SameRow alone.

The refusals follow. A target row 2 or a source row 1 does not exist, so CopyRow must return FALSE. A set with the same columns in another order has another layout, so both CopyRow and SameRow must return FALSE, and the target's long text must survive. I choose reordered columns because a check that only counted columns would accept them.

For Swap I use sets with different columns. One has N first, and the other has T, X and N, so N moves from index 0 to index 2. The header also says that the cursor is exchanged, so I place the first set's cursor on row 1 and expect to find it there in the second set, with the text "20". Two sets with equal columns would make a simpler test, but they would not show whether name look-ups follow the columns to their new owner.

SumCellLongs is defined as the sum of GetCellLong over the given rows, and this has one consequence that is easy to break. Three real cells of 1.4 each read as 1, so their sum is 3. Code that added the real values first would reach 4.2 and give 4. The integer column gives 600 for all three rows and 400 for rows 0 and 2, the text column gives 12 - 5 + 30 = 37, and an empty list gives 0.

The storage test already deletes single rows and appends again, and it then knows that row 4 holds 10006, that row 1997 ends in "11999" and that row 2000 holds 20002. Removing rows 0, 1 and 1999 in one call must move these to rows 2, 1995 and 1997. Four more rows then go in through fill, which checks that each starts empty, so the count is 2002 and the last text ends in "30003". I extend this test because it already has several chunks of rows and long texts, which a small new test would lack.

In the stamp test, SameRow and SumCellLongs join the reads that must not move the stamp. At the end, a successful CopyRow, a Swap and a DeleteRows must each give a stamp not seen before, while a CopyRow to row 5 of the one-row set must leave it alone. I change the copy's cell before copying the row back, so the two rows really differ and the stamp has a reason to move. For Swap I check the partner too, since the header says that each set keeps its own stamps and that readers see the change.

I considered one large test for all five operations, but a failure in it would say little about which promise broke. Placing the cases next to the cursor, copy, value, storage and stamp tests keeps the present grouping and lets them use makeSet, numbered and walk. The lists are plain arrays or vectors, which convert to the span parameters, so no new include is needed. No program code changes, and the existing expectations stay in place.

@@ -281,6 +281,25 @@
     EXPECT_EQ(set.GetDouble("P"), 12.5);
 }
 
+// The sum takes each cell as GetCellLong reads it: a real cell loses its fraction before it is added.
+TEST(MemRecordValues, SumCellLongsAddsWhatGetCellLongReads) {
+    CMemRecord set = makeSet("N[I],T[C8],P[R8.2]");
+    const char* const texts[] = {"12", "-5", "30"};
+    for (long i = 0; i < 3; ++i) {
+        set.Append();
+        set.Set("N", (i + 1) * 100);
+        set.Set("T", texts[i]);
+        set.Set("P", "1.4");
+    }
+    const long every[] = {0, 1, 2};
+    EXPECT_EQ(set.SumCellLongs(0, every), 600);
+    EXPECT_EQ(set.SumCellLongs(1, every), 37);
+    EXPECT_EQ(set.SumCellLongs(2, every), 3); // 1 + 1 + 1, not 4.2 as an integer
+    const long some[] = {0, 2};
+    EXPECT_EQ(set.SumCellLongs(0, some), 400);
+    EXPECT_EQ(set.SumCellLongs(0, {}), 0);
+}
+
 TEST(MemRecordValues, FreshRowsAreEmpty) {
     CMemRecord set = makeSet("N[I],T[C8],P[R8.2]");
     set.Append(nullptr, 3);
@@ -330,6 +349,30 @@
     set.Delete();
     EXPECT_TRUE(set.Eof());
     set.Delete(); // at Eof: nothing
+    EXPECT_EQ(walk(set), "1,");
+}
+
+TEST(MemRecordCursor, DeleteRowsKeepsTheCurrentRowOrPassesToTheNextThatStays) {
+    CMemRecord set = numbered({1, 2, 3, 4, 5, 6});
+    set.Go(3);
+    const long around[] = {0, 2, 4};
+    set.DeleteRows(around);
+    EXPECT_EQ(set.GetRecNo(), 1); // the same row, moved up by the two removed before it
+    EXPECT_EQ(set.GetString("T"), "40");
+    EXPECT_EQ(walk(set), "2,4,6,");
+
+    set = numbered({1, 2, 3, 4, 5});
+    set.Go(1);
+    const long adjacent[] = {1, 2};
+    set.DeleteRows(adjacent);
+    EXPECT_EQ(set.GetRecNo(), 1);
+    EXPECT_EQ(set.GetLong("N"), 4);
+    set.DeleteRows({}); // nothing to remove
+    EXPECT_EQ(set.GetRecordCount(), 3);
+    EXPECT_EQ(set.GetLong("N"), 4);
+    const long tail[] = {1, 2, 9}; // there is no row 9
+    set.DeleteRows(tail);
+    EXPECT_TRUE(set.Eof()); // no row stays after the removed one
     EXPECT_EQ(walk(set), "1,");
 }
 
@@ -373,6 +416,48 @@
     EXPECT_FALSE(set.Locate("N", 8));
     EXPECT_EQ(set.GetRecNo(), 3); // unchanged on failure
     EXPECT_FALSE(set.Locate("nope", 5));
+}
+
+TEST(MemRecordCopy, CopyRowTakesEveryCellAndSameRowComparesThem) {
+    const std::string longText(60, 'r');
+    CMemRecord source = makeSet("N[I],T[C8],P[R8.2]");
+    source.Append();
+    source.Set("N", 7L);
+    source.Set("T", longText.c_str());
+    source.Set("P", "2.5");
+    CMemRecord set = makeSet("N[I],T[C8],P[R8.2]");
+    set.Append(nullptr, 2);
+    EXPECT_TRUE(set.CopyRow(1, source, 0));
+    EXPECT_TRUE(set.SameRow(1, source, 0));
+    EXPECT_FALSE(set.SameRow(0, source, 0)); // the neighbour is still empty
+    source.Set("T", "changed");
+    EXPECT_FALSE(set.SameRow(1, source, 0));
+    EXPECT_EQ(set.GetLong("N", 1), 7);
+    EXPECT_EQ(set.GetDouble("P", 1), 2.5);
+
+    EXPECT_FALSE(set.CopyRow(2, source, 0)); // no such row here
+    EXPECT_FALSE(set.CopyRow(1, source, 1)); // nor there
+    CMemRecord reordered = makeSet("T[C8],N[I],P[R8.2]");
+    reordered.Append();
+    EXPECT_FALSE(set.CopyRow(1, reordered, 0));
+    EXPECT_FALSE(set.SameRow(1, reordered, 0));
+    EXPECT_EQ(set.GetString("T", 1).str(), longText);
+}
+
+TEST(MemRecordCopy, SwapExchangesColumnsRowsAndCursor) {
+    CMemRecord shown = numbered({1, 2, 3});
+    shown.Go(1);
+    CMemRecord filled = makeSet("T[C8],X[I],N[I]");
+    filled.Append();
+    filled.Set("N", 8L);
+    shown.Swap(filled);
+    EXPECT_EQ(shown.FindField("N"), 2);
+    EXPECT_EQ(shown.GetRecordCount(), 1);
+    EXPECT_EQ(shown.GetLong("N"), 8);
+    EXPECT_EQ(filled.GetFieldCount(), 2);
+    EXPECT_EQ(filled.GetRecNo(), 1);
+    EXPECT_EQ(filled.GetString("T"), "20");
+    EXPECT_EQ(walk(filled), "1,2,3,");
 }
 
 TEST(MemRecordCopy, AssignmentCopiesColumnsAndRowsIndependently) {
@@ -441,6 +526,15 @@
     EXPECT_EQ(set.GetString("T", 1997), CString(longText + "11999"));
     EXPECT_EQ(set.GetLong("N", 2000), 20002);
     EXPECT_EQ(set.GetString("T", 1998), CString(longText + "20000"));
+
+    const long gone[] = {0, 1, 1999};
+    set.DeleteRows(gone);
+    fill(4, 30000); // checks that each added row starts empty
+    ASSERT_EQ(set.GetRecordCount(), 2002);
+    EXPECT_EQ(set.GetLong("N", 2), 10006);
+    EXPECT_EQ(set.GetString("T", 1995), CString(longText + "11999"));
+    EXPECT_EQ(set.GetLong("N", 1997), 20002);
+    EXPECT_EQ(set.GetString("T", 2001), CString(longText + "30003"));
 }
 
 // Text cells keep short texts inside the row and longer ones in a block of their own: every length across
@@ -534,6 +628,8 @@
     set.Locate("N", 1L);
     (void)set.GetString("T");
     (void)set.GetCellLong(0, 0);
+    (void)set.SameRow(0, set, 1);
+    (void)set.SumCellLongs(0, std::vector<long>{0, 1});
     EXPECT_EQ(set.GetChangeStamp(), seen.back()); // reads and cursor moves change nothing
 
     EXPECT_TRUE(set.Set("N", 5L) && changes());
@@ -556,6 +652,18 @@
     EXPECT_TRUE(changes());
     CMemRecord copy(set);
     EXPECT_NE(copy.GetChangeStamp(), set.GetChangeStamp());
+
+    // Copied rows, swapped sets and rows removed by a list are changes too.
+    copy.Set("N", 8L, 0);
+    EXPECT_TRUE(set.CopyRow(0, copy, 0) && changes());
+    EXPECT_FALSE(set.CopyRow(5, copy, 0));
+    EXPECT_EQ(set.GetChangeStamp(), seen.back()); // a refused copy is none
+    const unsigned long long copyBefore = copy.GetChangeStamp();
+    set.Swap(copy);
+    EXPECT_TRUE(changes());
+    EXPECT_NE(copy.GetChangeStamp(), copyBefore);
+    set.DeleteRows(std::vector<long>{0});
+    EXPECT_TRUE(changes());
 }
 
 } // namespace
